A decimal field does not always store the decimal that a float stands for. At scale 2, setting 1.005 as a float stores 1.00, while the text "1.005" gives 1.01. Reading a very large amount back as a float can miss the nearest double. Float text with an exponent, such as "1E-5", is refused outright. Amounts then depend on how they reach the field. Floats should round half away from zero on their shortest decimal form, asFloat should return the nearest double, and regional text with an exponent should be accepted. The accepted float range and the error messages stay as they are.

The weakness is in how setAsFloat reaches a whole number of units. It multiplies the double by the power of ten and calls std::round on the product. Most decimal fractions have no exact double, so the product of a value that is written as an exact half can land slightly below the half. std::round then goes down, although the decimal that the caller wrote calls for rounding away from zero.

Take 1.005 at scale 2. The nearest double is a little under 1.005, and multiplying it by 100 gives 100.49999999999999. The present code rounds that to 100, so the field holds 1.00. The text "1.005" goes through detail::textToScaled, which works on the digits, rounds further decimals half away from zero and gives 101. The same amount is therefore stored differently depending on which setter receives it. For money that is a visible cent, and -1.005 has the same problem with the sign reversed.

The fix is to decide the rounding on decimal digits. std::to_chars without a precision writes the shortest text that reads back as the same double, which for the literal 1.005 is "1.005". Passing that text to detail::textToScaled makes floats follow the same rounding rule as text. With the new helper doubleToScaled, 1.005 at scale 2 becomes 101 and -1.005 becomes -101.

I considered two cheaper options. Adding a small epsilon before std::round needs a size that suits every magnitude, and it would push up values that really lie below the half. Going through floatToStr keeps only 15 significant digits and switches to an exponent from 1E15 on, so it would drop digits from amounts that a 64-bit count can hold. The shortest form loses nothing that identifies the double, and std::chars_format::fixed keeps the exponent out of the text that detail::textToScaled has to read.

This rule has a consequence that callers can notice. A computed double whose shortest decimal really is just under a half now goes down, even where the old product happened to land on the half and went up. I accept that, because the result follows from the value itself and no longer from a rounding error in the multiplication. Code that wants tolerance for accumulated error has to round its own sum before it sets the field.

The accepted range should not move. I keep the product, but only as an estimate for the range test: it must be finite and its magnitude must be below 9.2e18, as now. At that size every double is a whole number, so testing the product before rounding gives the same answer as testing it after. NaN and infinity still fail the finiteness test, and setAsFloat still throws the same EDatabaseError with the same text. The buffer has to hold tiny values too, since fixed notation writes more than 300 zeros for the smallest doubles, and 400 characters cover them.

Reading has a smaller fault of the same family. asFloat casts the unscaled count to double and divides by the power of ten. Up to 2^53 the cast is exact, and the powers of ten used here are exact as doubles, so the division rounds once and gives the nearest double. Beyond 2^53 the cast may round as well, and two roundings in a row can end on a neighbouring double.

A stored count of 9007199254740993 at scale 2, which is 90071992547409.93, shows it. The cast gives 9007199254740992, and the division gives the double 90071992547409.921875. The double nearest to the stored amount is 90071992547409.9375. For counts above 2^53 scaledToDouble therefore writes the exact decimal with detail::scaledToText and reads it with std::from_chars, which rounds once. Smaller counts keep the plain division, so their results do not change and they pay nothing for text. Splitting the count into a whole part and a remainder looks tempting, but at scale 1 the whole part can itself exceed 2^53.

The third gap is in setAsString. It replaces the regional separator with a point and gives the text to detail::textToScaled, which reads only a sign, digits and a point. Yet floatToStr writes an exponent below 1E-4 and from 1E15 on, so a number that the module itself turned into text can be refused. At scale 5, "1E-5" raises EConvertError today, although it is exactly one unit. With the change it stores 1.

I try the exponent reading only after detail::textToScaled has failed, and only when the text contains an "e" or "E". Text that is accepted today therefore keeps its exact path and its result, and a malformed number without that letter is refused as before. The exponent text is read by tryStrToFloat with the field's regional settings, from the text as it was given, so "1,5E3" works under a decimal comma. That function also allows blanks around the number, which I leave alone. The value then goes through doubleToScaled, so it obeys the same rounding and range. If any step fails, the EConvertError quoting the given text is still thrown.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and the signatures stay. The conversions need a few more standard headers, with charconv as the important one. Its floating-point overloads need a reasonably recent standard library, which still has to be checked against the toolchains that the module is built with. The comment at the top of the file should also state the rule for floats, since it cannot be guessed from the signatures.

Tests should pin 1.005 and -1.005 at scale 2 as 101 and -101, and check that the float and the text "1.005" agree. They should cover the stored count 9007199254740993 read as a float, and an ordinary 12.50 in both directions. A tiny value such as 1e-300 should store 0, while NaN, infinity and a product of 9.2e18 should still throw EDatabaseError. For text, "1E-5" at scale 5 should store 1, "1,5E3" under a comma at scale 2 should store 150000, and "1E" and "1E30" should still raise EConvertError.

@@ -2,6 +2,9 @@
  * Converts between a decimal kept as a 64-bit count of 10^-scale units and integers, floats and
  * regional text. The setters scale their input by a power of ten, refuse what does not fit, and
  * end in setValue or clear; the getters start from unscaledValue and divide again.
+ *
+ * A float stands for the shortest decimal that reads back as the same double. It is rounded on
+ * the digits of that decimal, so that 1.005 at scale 2 is stored as 1.01, as the text "1.005" is.
  */
 #include "platform/core/dataset/BCDField.h"
 
@@ -12,8 +15,13 @@
 #include "platform/core/text/NumberConversions.h"
 #include "platform/core/text/RegionalSettings.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vek {
 
@@ -35,6 +43,62 @@
 {
     setValue(value);
 }
+
+namespace {
+
+/// Every whole number up to 2^53 converts to double without rounding.
+constexpr std::int64_t kLargestExactWhole = std::int64_t{1} << 53;
+
+/// Room for any double written without an exponent. The smallest ones are the longest: a sign,
+/// "0.", more than 300 zeros and the digits.
+constexpr std::size_t kPlainDoubleLength = 400;
+
+/// The double nearest to unscaled / 10^scale.
+double scaledToDouble(std::int64_t unscaled, int scale)
+{
+    // The powers of ten up to 10^18 are exact as doubles. With an exact dividend too, only the
+    // division rounds.
+    if (unscaled >= -kLargestExactWhole && unscaled <= kLargestExactWhole)
+        return static_cast<double>(unscaled) / static_cast<double>(detail::powerOfTen(scale));
+    // A larger count could round twice, in the cast and in the division. Its decimal text is
+    // exact and rounds once, when it is read.
+    const std::string text = detail::scaledToText(unscaled, scale);
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+/// The count of 10^-scale units of value, rounded half away from zero on its shortest decimal.
+/// False when value is not finite or the count does not fit.
+bool doubleToScaled(double value, int scale, std::int64_t& unscaled)
+{
+    // The product serves for the range only: 1.005 * 100 is 100.49999999999999 and would round
+    // down. The bound lies just under the 64-bit maximum of about 9.22e18; NaN and infinity fail
+    // the first test.
+    const double estimate = value * static_cast<double>(detail::powerOfTen(scale));
+    if (!std::isfinite(estimate) || std::fabs(estimate) >= 9.2e18)
+        return false;
+    std::array<char, kPlainDoubleLength> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc{})
+        return false;
+    const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    return detail::textToScaled(digits, scale, unscaled);
+}
+
+/// Reads regional number text with an exponent, as floatToStr writes it ("1E-5"). False for
+/// text without an exponent, for text that is no number and for a number that does not fit.
+bool exponentTextToScaled(const std::string& text, int scale, const RegionalSettings& settings,
+                          std::int64_t& unscaled)
+{
+    if (text.find_first_of("eE") == std::string::npos)
+        return false;
+    double value = 0;
+    return tryStrToFloat(text, settings, value) && doubleToScaled(value, scale, unscaled);
+}
+
+} // namespace
 
 std::int64_t TBCDField::asLargeInt() const
 {
@@ -79,18 +143,16 @@
 
 double TBCDField::asFloat() const
 {
-    return static_cast<double>(unscaledValue()) / static_cast<double>(detail::powerOfTen(scale()));
+    return scaledToDouble(unscaledValue(), scale());
 }
 
 void TBCDField::setAsFloat(double value)
 {
-    const double scaled = std::round(value * static_cast<double>(detail::powerOfTen(scale())));
-    // The bound lies just under the 64-bit maximum of about 9.22e18, so the cast below is defined;
-    // NaN and infinity fail the first test.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    std::int64_t units = 0;
+    if (!doubleToScaled(value, scale(), units))
         throw EDatabaseError(formatMessage("%s is not a valid value for field '%s'",
                                            {floatToStr(value, regionalSettings()), fieldName()}));
-    setValue(static_cast<std::int64_t>(scaled));
+    setValue(units);
 }
 
 std::string TBCDField::asString() const
@@ -123,7 +185,10 @@
         if (c == regionalSettings().decimalSeparator)
             c = '.';
     std::int64_t unscaled = 0;
-    if (!detail::textToScaled(text, scale(), unscaled))
+    // Plain digits are read exactly. Only text that is refused there is tried with an exponent,
+    // from the text as it was given, since that reading knows the regional separator.
+    if (!detail::textToScaled(text, scale(), unscaled) &&
+        !exponentTextToScaled(value, scale(), regionalSettings(), unscaled))
         throw EConvertError(formatMessage("'%s' is not a valid floating point value", {value}));
     setValue(unscaled);
 }
